Gzip, Gunzip, Base64Encode and Base64Decode take a string_view of any length, but they go wrong on inputs of several gigabytes because the length no longer fits the counters of zlib and OpenSSL. Gzip can even report success for output that holds only the first few bytes of the data, so a large file could be lost without an error. All four functions should process the whole input when it is larger than one library call can count. Gzip must still produce a single gzip member, and results and error texts for ordinary sizes must stay as they are.

The root cause is the same in all four functions: a size_t length is cast to a narrower type and the library is called as if the cast had kept the value. Gzip and Gunzip set avail_in to static_cast<uInt>(data.size()), and zlib's uInt is 32 bits wide. Base64Encode and Base64Decode pass static_cast<int> of the length to EVP_EncodeBlock and EVP_DecodeBlock. Nothing checks whether the length fits, so a long input is silently reduced to its low bits.

Gzip has the worst outcome. For 4294967301 bytes, which is 4 GiB plus 5, avail_in becomes 5. The output buffer is sized from deflateBound, so it is also larger than 4 GiB, and avail_out is truncated as well. deflate compresses the five bytes, returns Z_STREAM_END, and the function reports success. Because produced is computed as out.size() minus the truncated avail_out, it comes out 4 GiB too large, so the result is a tiny member followed by a long run of NUL bytes. An input just under 4 GiB can fail too: the bound crosses the limit, avail_out becomes small, and data that does not compress well ends in the error with deflate returning 0.

The other functions fail in their own ways. Gunzip given 4294967301 bytes offers inflate only five of them, which is less than a gzip header, so a valid archive is rejected as invalid data with Z_BUF_ERROR, -5. Base64Encode given 3 GiB passes a negative length, and EVP_EncodeBlock then probably converts nothing and yields an empty string. Base64Decode given 4294967304 characters decodes the first 8 and returns those few bytes as a success.

I could refuse oversized input with an error, but that only suits part of the interface: Base64Encode returns a plain std::string and has no way to report one. It would also be a poor answer for gzip, since zlib is a streaming library and has no trouble with a long stream, only with a long single call. Compressing each piece as its own member is possible too, because Gunzip reads further members, but Gzip is documented to produce one member, and I want to keep that. So I feed the libraries in pieces and keep one stream per call.

For zlib I add a small helper, Refill, which hands the stream up to 4294967295 bytes once avail_in has dropped to 0 and removes them from the remaining view. Gzip then loops: it refills, offers as much of the output buffer as a uInt can count, and calls deflate with Z_NO_FLUSH while input remains beyond the current piece and with Z_FINISH once none does. produced is summed from what each call writes. The deflateBound allocation can stay, because zlib's bound also holds when only these two flush values are used. If the buffer still fills up early, the loop ends with rc equal to Z_OK and the existing error is returned.

With 4294967301 bytes, the first piece is 4294967295 bytes and the second is the remaining 6, all in one member. An input that fits one piece gets Z_FINISH on the very first call, just as it does now, so the compressed bytes do not change. An empty input also goes straight to Z_FINISH with avail_in at 0.

Gunzip needs the same refill before each inflate, plus one change that is easy to miss. A member can end exactly where a piece ends, and avail_in is then 0 although more members follow. Stopping there would drop them, so the loop may only break when the remaining view is empty as well. Empty input still reaches inflate with nothing to read and is still rejected.

For base64 the pieces must consist of whole groups, or padding would appear in the middle of the text. I use INT_MAX / 4 groups, which is 536870911: an encode piece is 1610612733 bytes and produces 2147483644 characters, so the returned count also fits an int. The 3 GiB example becomes two full pieces and one of 6 bytes. A decode piece is 2147483644 characters, the largest multiple of 4 that fits an int, so any text that can be decoded today is still converted in one call. EVP_DecodeBlock probably skips whitespace at the ends of its input, so in longer texts that leniency would also apply where two pieces meet; I accept that. Padding is still taken from the end of the whole text.

Tests should pin the ordinary behaviour first: round trips of empty and short data, two concatenated members through Gunzip, and base64 with zero, one and two padding characters. The actual large case needs an input above 4 GiB and several times that much memory, so it belongs in a test that is run on demand. There I would compare the full length and the last bytes after a round trip, since the tail is what goes missing today. Callers such as the service configuration code, which compresses JSON and then encodes it, probably stay far below these limits and should notice nothing.

@@ -3,9 +3,28 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace utils {
+
+namespace {
+
+// The most bytes zlib takes or gives in one call (it counts them in uInt), and the most base64
+// groups (3 bytes, 4 characters) OpenSSL converts in one call (it counts in int).
+constexpr std::size_t kMaxZlibBytes = std::numeric_limits<uInt>::max();
+constexpr std::size_t kMaxGroups = std::numeric_limits<int>::max() / 4;
+
+// Moves the next piece of `rest` into `zs` once the previous one is used up.
+void Refill(z_stream& zs, std::string_view& rest) {
+  if (zs.avail_in != 0) return;
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  zs.avail_in = static_cast<uInt>(std::min(rest.size(), kMaxZlibBytes));
+  rest.remove_prefix(zs.avail_in);
+}
+
+}  // namespace
 
 common::Result<std::string> Gzip(std::string_view data) {
   z_stream zs{};
@@ -16,12 +35,16 @@
   }
   std::string out;
   out.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  std::size_t produced = out.size() - zs.avail_out;
+  std::size_t produced = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK && produced < out.size()) {
+    Refill(zs, data);
+    std::size_t room = std::min(out.size() - produced, kMaxZlibBytes);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    zs.avail_out = static_cast<uInt>(room);
+    rc = deflate(&zs, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    produced += room - zs.avail_out;
+  }
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) return common::Errorf("gzip: deflate returned {}", rc);
   out.resize(produced);
@@ -33,16 +56,15 @@
   if (inflateInit2(&zs, 15 + 16) != Z_OK) return common::Error("gunzip: init failed");
   std::string out;
   char buf[16384];
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
   int rc = Z_OK;
   while (true) {
+    Refill(zs, data);
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
     if (rc == Z_STREAM_END) {
-      if (zs.avail_in == 0) break;
+      if (zs.avail_in == 0 && data.empty()) break;
       inflateReset(&zs);  // a further member follows
       continue;
     }
@@ -55,25 +77,35 @@
 
 std::string Base64Encode(std::string_view data) {
   std::string out(4 * ((data.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(data.data()),
-                          static_cast<int>(data.size()));
-  out.resize(static_cast<std::size_t>(n));
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  while (!data.empty()) {
+    // Whole groups, so that only the last piece can be padded.
+    std::string_view piece = data.substr(0, 3 * kMaxGroups);
+    to += EVP_EncodeBlock(to, reinterpret_cast<const unsigned char*>(piece.data()),
+                          static_cast<int>(piece.size()));
+    data.remove_prefix(piece.size());
+  }
   return out;
 }
 
 common::Result<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return common::Error("base64: length is not a multiple of 4");
   std::string out(3 * (text.size() / 4), '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return common::Error("base64: invalid character");
+  std::size_t n = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view piece = rest.substr(0, 4 * kMaxGroups);
+    int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + n),
+                              reinterpret_cast<const unsigned char*>(piece.data()),
+                              static_cast<int>(piece.size()));
+    if (got < 0) return common::Error("base64: invalid character");
+    n += static_cast<std::size_t>(got);
+    rest.remove_prefix(piece.size());
+  }
   // EVP_DecodeBlock counts the padding as zero bytes.
   std::size_t pad = 0;
   if (!text.empty() && text.back() == '=') ++pad;
   if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
-  out.resize(static_cast<std::size_t>(n) - pad);
+  out.resize(n - pad);
   return out;
 }
 
